The three document tables share one set of leading columns, and each then adds its own columns and indexes by plain name. Nothing in this file notices when a table repeats a shared column, when an index names a column the table lacks, or when a table loses its index on CO, SourceBranch, TxTp and DocNo. The first two surface only when a database is created, the third only as slow lookups. Asking for the document tables should fail with a std::logic_error that names the table and the fault. Correct tables must come back unchanged.

DocumentTable returns an open TableBuilder that already holds the leading columns, among them TxTp, DocNo and Account. Each table function continues from there with its own columns and closes the result with Build. CompanyDocumentTables then puts the three results in a vector and returns it. In the builder's header, Build simply returns the collected table, so at that point nothing looks at the description as a whole.

That leaves three mistakes open, and they come from the way this file splits a table between a shared start and a separate tail. A column placed in DocumentTable lands in all three tables, so it can collide with a column that one of them already adds. An index is a list of strings, so a misspelled or renamed column goes through as ordinary text. And because DocumentTable deliberately sets no index, each table function has to remember the document key by itself. Whether Add or Index in the builder's implementation rejects anything still has to be checked, but neither declaration promises it.

The first two mistakes show up late. Both engines refuse a CREATE TABLE with a repeated column and a CREATE INDEX on an unknown one, so the failure appears when somebody creates a company database, with an engine message far from the line that caused it. Until then TextWidth probably answers for one of the two columns as if nothing were wrong. The third mistake never fails: the schema is valid, and finding a document's rows just gets slower as the table grows.

I want the check where the finished tables leave this file, in CompanyDocumentTables. By then each table has both its shared and its own columns, so a collision is visible. Checking inside DocumentTable would be too early, since its own comment says that LineNo does not exist yet at that point. Wrapping the three calls in one function, CheckDocumentTable, also leaves the three table functions as they are.

The obvious alternative is to put the column checks in TableBuilder::Build, which would cover the other groups of tables too. That would mean changing the builder for tables I have not gone through, and the builder could not know that these three need an index on the document key. Another option is to produce that index from one shared helper. This would remove the repetition, but it would not catch a repeated column or a wrong name in another index, such as the header's index by date. So I keep the indexes written out where they are and compare them with the key.

Names have to compare without regard to case. SQLite treats column names that way, SQL Server does so under its default collation, and TextWidth is documented to do the same. An exact comparison would let "Account" and "account" through as two columns although the engines see one. SameName therefore lowers both sides, and it takes the characters as unsigned char so that std::tolower gets a valid argument. The same function serves the duplicate check, the index columns and the key comparison, so the three rules cannot disagree about what counts as the same name.

Suppose a table function for DOCPayments also adds a column "account". Under the present lines CompanyDocumentTables returns a DOCPayments with both Account and account, and no error is raised there. With the check, the search among the columns before "account" finds Account, and the call throws std::logic_error with the text "DOCPayments: column account is there twice". Looking only at the earlier columns means that a column is never compared with itself.

Suppose instead that an index of DOCDetails is written as CO, SourceBranch, TxTp, DocumentNo. Today that list is returned as it stands. With the check, the first three names are found and the fourth is not, so the text is "DOCDetails: index on missing column DocumentNo". If the index were dropped altogether, there would be no name to look up, and the last test would report that no index starts with CO, SourceBranch, TxTp, DocNo.

The key rule asks for a prefix and not for an exact match, because DOCDetails continues its index with LineNo and still finds a document by its first four columns. It also asks for one such index and not for every index, because the header has a second one for the documents of a branch by date. An index shorter than four columns must be rejected before the comparison, since std::equal with three iterators would otherwise read past its end. The size test stands first for that reason.

I choose std::logic_error because a wrong description is a programming mistake and not a condition of the database, so DbError would mislead. The std::out_of_range that TextWidth throws derives from std::logic_error, so a handler for it does not swallow the new error by accident. For correct tables the function returns its argument with columns, indexes and order untouched, so the DDL written from them stays the same. The cost is a few passes over short lists whenever the tables are built.

A test should call CompanyDocumentTables, expect no exception, and expect DOCHeader, DOCDetails and DOCPayments in that order. That pins down that the real tables satisfy the rules. The failing cases sit behind the unnamed namespace, so I would try them by hand with a repeated column, a misspelled index column and a removed key index. The overview comment must also change, because it describes CompanyDocumentTables as only returning the tables, and it should warn against adding a shared column a second time.

@@ -2,17 +2,25 @@
 // one DOCHeader row per document, its DOCDetails lines and its DOCPayments
 // tenders, keyed by CO, SourceBranch, TxTp and DocNo.
 #include "schema/table_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halhq::schema {
 namespace {
 
 // Builds the descriptions of three tables from one shared start. DocumentTable returns an open
 // builder that already holds the leading columns; each table function adds its own columns and
-// index and closes it with Build. CompanyDocumentTables then returns header, details and payments
-// in that order. A column added in DocumentTable appears in all three tables.
+// index and closes it with Build. CompanyDocumentTables then checks each of them and returns
+// header, details and payments in that order. A column added in DocumentTable appears in all
+// three tables, so no table function may add a column of that name as well.
 constexpr Database kDb = Database::kCompany;
 
-// Document keys shared by the three tables.
+// Document keys shared by the three tables. Each table also needs an index that starts with CO,
+// SourceBranch, TxTp and DocNo; CheckDocumentTable holds the tables to that.
 TableBuilder DocumentTable(const char* name) {
   // No index is set here because the tables end theirs differently: DOCDetails adds LineNo, a
   // column that does not exist yet at this point.
@@ -24,6 +32,53 @@
       .Text({"DocNo", "Account"}, kAccountWidth);
   // Returned by value and not yet built, since t is local and the callers go on adding columns.
   return t;
+}
+
+// Column names compare without regard to case, as the engines and TextWidth compare them.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+using ColumnIterator = std::vector<Column>::const_iterator;
+
+bool HasColumn(ColumnIterator first, ColumnIterator last, const std::string& name) {
+  return std::any_of(first, last,
+                     [&name](const Column& column) { return SameName(column.name, name); });
+}
+
+// Returns `table` unchanged. Throws std::logic_error when a column is there twice (a shared one
+// added again by the table function), when an index names a column the table does not have, or
+// when no index starts with the document key. The engines would report the first two only when a
+// database is created, and the last one not at all.
+Table CheckDocumentTable(Table table) {
+  const std::vector<Column>& columns = table.columns;
+  for (ColumnIterator column = columns.begin(); column != columns.end(); ++column) {
+    // Only the columns before this one, so that it does not meet itself.
+    if (HasColumn(columns.begin(), column, column->name)) {
+      throw std::logic_error(table.name + ": column " + column->name + " is there twice");
+    }
+  }
+
+  const std::vector<std::string> key = {"CO", "SourceBranch", "TxTp", "DocNo"};
+  bool finds_document = false;
+  for (const std::vector<std::string>& index : table.indexes) {
+    for (const std::string& name : index) {
+      if (!HasColumn(columns.begin(), columns.end(), name)) {
+        throw std::logic_error(table.name + ": index on missing column " + name);
+      }
+    }
+    // Further columns may follow the key, as LineNo does in DOCDetails.
+    if (index.size() >= key.size() &&
+        std::equal(key.begin(), key.end(), index.begin(), SameName)) {
+      finds_document = true;
+    }
+  }
+  if (!finds_document) {
+    throw std::logic_error(table.name + ": no index starts with CO, SourceBranch, TxTp, DocNo");
+  }
+  return table;
 }
 
 // The first index finds one document, the second the documents of a branch by date. The tender
@@ -106,6 +161,9 @@
 
 }  // namespace
 
-std::vector<Table> CompanyDocumentTables() { return {DocHeader(), DocDetails(), DocPayments()}; }
+std::vector<Table> CompanyDocumentTables() {
+  return {CheckDocumentTable(DocHeader()), CheckDocumentTable(DocDetails()),
+          CheckDocumentTable(DocPayments())};
+}
 
 }  // namespace halhq::schema
